The unlock panel invites the player to watch a rewarded video even when the stored next level has a name without a level number. Such a level cannot be opened, so the player would sit through the video for nothing. In that case the panel should show its button as not available, and pressing it should request no video and log an error. Offers with a level number should work as before.

When the panel is enabled, the button label depends on one question, whether IsVideoAdAvailable() answers yes. The label is also chosen before nextLevel has been read from PlayerProgress, so the offered level cannot influence it. The click handler is just as unconditional: a sender whose text contains "watchVideo" leads straight to ShowVideoReWard(). Neither place asks whether the video can earn the player anything. The name is a stored string, and opening the level probably depends on its number, because unlockOfferedLevel has to work out which level the offer moves to. I expect it to refuse a name without a number, but by then the video has already been watched.

The remedy is to ask that question before the video. LevelName::number returns an empty optional when the part between the first and the second underscore is not a whole number, so a small file-local predicate around it can serve both the label and the click. In OnEnable the read of nextLevel has to move ahead of the label, otherwise the label would be judged by whatever the member held before this showing. The existing comment about the member and OnDisable stays with that read. I reuse "Not Available NOW", since from the player's side the outcome is the same as having no video.

Changing the label alone is not enough, because the handler does not look at the label and would still request a video. I also considered replacing a bad name with a default level, but that would offer a level that the stored progress does not name, and it would hide the bad data. Refusing the request and logging an error that quotes the name keeps the fault visible. The check after a watched video should remain, because OnVideoWatched is public and can be called without a click.

Take a stored "Level_2" with a video available. The label is "Watch Video " and a click on "watchVideo" calls ShowVideoReWard(), both today and afterwards. Now take a stored "Level" with a video available. Today the label is also "Watch Video " and the click requests the video. Afterwards the label is "Not Available NOW", the click requests nothing, and the error names 'Level'. With "Level_2" and no video available, the label is still "Not Available NOW", and a click still passes the request on, because I leave that case alone.

The click handler judges the member and not a fresh read of the store, so it decides about the same level that the panel names. A sender text containing "backToLevelSelection" still leads back to the levels, whatever the offer is. Tests should pin the label and the absence of a video request for a name without a number, together with the logged error, and should confirm that a numbered level still gets its label and its request.

@@ -21,12 +21,26 @@
         .method("OnVideoWatched", &videoUnlockLevel::OnVideoWatched);
 }
 
+namespace {
+
+// Whether a watched video can open the level of this name. The offer moves on by the level's
+// number, so a name without one cannot be unlocked.
+bool canBeUnlocked(const std::string& level) {
+    return LevelName::number(level).has_value();
+}
+
+}  // namespace
+
 void videoUnlockLevel::OnEnable() {
     Kiv::OnEnable();
-    if (buttonText) buttonText->setText(IsVideoAdAvailable() ? "Watch Video " : "Not Available NOW");
     // The member keeps the name that was written into the text, and OnDisable needs that same name
     // to find it again. unlockOfferedLevel therefore advances only the stored value.
     nextLevel = PlayerProgress::nextLevel.get();
+    // The label promises a video for this very level, so it is chosen after the level is read.
+    if (buttonText) {
+        const bool offered = canBeUnlocked(nextLevel) && IsVideoAdAvailable();
+        buttonText->setText(offered ? "Watch Video " : "Not Available NOW");
+    }
     replaceInInfo(placeholder, nextLevel);
 }
 
@@ -49,7 +63,15 @@
 
 void videoUnlockLevel::OnButtonClick(const Sender& sender, const EventArgs&) {
     const std::string name = sender.text();
-    if (name.find("watchVideo") != std::string::npos) ShowVideoReWard();
+    if (name.find("watchVideo") != std::string::npos) {
+        // The player is not made to watch a video that could not open the level afterwards.
+        if (canBeUnlocked(nextLevel)) {
+            ShowVideoReWard();
+        } else {
+            Debug::logError("videoUnlockLevel: the offered level '" + nextLevel +
+                            "' has no level number; no video requested");
+        }
+    }
     if (name.find("backToLevelSelection") != std::string::npos) backToLevels();
 }
 
